The panel tests never drag a number from one row of fields to another, and nothing in them checks that a dragged number keeps its second value and its mark. A reorder that moved only the numbers could go unnoticed. Please cover dragging a marked number between rows, in both directions, checking the order, second values, marks, field positions and a single change signal.

Each element of the panel is a TPodwOb, which holds Numer, Wartosc2, the Zaznaczony mark and the corner where the layout put its field. The test helpers flatten the panel into plain vectors for comparison, but only for two of these members: one helper returns the numbers and Znaczniki returns the marks. Wartosc2 has no such helper, so a test that compares the order of numbers says nothing about whether the second values followed them.

That matters most for dragging, because a reorder is where the members of an element could come apart. Take a panel with the numbers 1 to 6 and second values 101 to 106, and drag index 5 onto index 1. The numbers should read 1, 6, 2, 3, 4, 5. If a faulty reorder shifted Numer alone, Numery would still return exactly that list, while the field of number 6 would show 102. With a Wartosci2 helper the same drag must also give 101, 106, 102, 103, 104, 105, so the fault is caught.

I put the drags in a separate test instead of widening another one, because the panel needs a particular shape. At a width of 160, four 35-pixel fields with 2-pixel gaps fit in a row starting at x = 3: the fourth ends at 149 and a fifth would end at 186. Indices 4 and 5 therefore fall in the second row, which starts at y = 34 for double fields, 32 pixels below the first row at y = 2. The cases are 5 to 1 going up, 0 to 4 going down, and 3 to 4, which crosses the row break between neighbours. In each of them the dragged number should end at the target index, and the numbers in between should shift by one place.

The dragged element is marked by a click before the signal counter is attached, so the counter sees the drag alone and must end at 1. Marking that element rather than a bystander is deliberate: its mark has to arrive at the target index, and every other mark has to stay false. A plain count of marked numbers would miss a mark left behind at the old place. The expected second values are computed from the expected order as 100 plus the number, which keeps the table to one list per case.

Field positions need their own check, since they belong to the place in the order and not to the number. After every drag, index i should sit at x = 3 + i % 4 * 37 and y = 2 + i / 4 * 32, so index 4 is at (3, 34) whichever number it holds. A field that kept the corner from before the drag would fail there. The panel itself needs no change: its public header describes dragging as reordering the numbers, and these expectations follow from that.

@@ -49,6 +49,14 @@
     for (const TPodwOb& e : k.Elementy())
         numery.push_back(e.Numer);
     return numery;
+}
+
+std::vector<int32_t> Wartosci2(const TKolekcja& k)
+{
+    std::vector<int32_t> wartosci;
+    for (const TPodwOb& e : k.Elementy())
+        wartosci.push_back(e.Wartosc2);
+    return wartosci;
 }
 
 std::vector<bool> Znaczniki(const TKolekcja& k)
@@ -299,6 +307,38 @@
     EXPECT_EQ(k.IleZaznaczonych(), 0);
 }
 
+TEST(TKolekcja, PrzeciaganieMiedzyWierszamiPrzenosiCalyElement)
+{
+    struct TPrzypadek {
+        int Z;
+        int Na;
+        std::vector<int32_t> Kolejnosc;
+    };
+    // Four double fields a row at this width: indices 4 and 5 lie in the second row.
+    for (const TPrzypadek& p : {TPrzypadek{5, 1, {1, 6, 2, 3, 4, 5}}, TPrzypadek{0, 4, {2, 3, 4, 5, 1, 6}},
+                                TPrzypadek{3, 4, {1, 2, 3, 5, 4, 6}}}) {
+        TKolekcja k;
+        Wypelnij(k, 160, 6);
+        Kliknij(k, p.Z);
+        TLicznikZmian zmiany(k);
+        Przeciagnij(k, Srodek(k, p.Z), Srodek(k, p.Na));
+        EXPECT_EQ(Numery(k), p.Kolejnosc) << p.Z << "->" << p.Na;
+        // The second value and the mark travel with the number; the places keep their positions.
+        std::vector<int32_t> wartosci;
+        for (const int32_t numer : p.Kolejnosc)
+            wartosci.push_back(100 + numer);
+        EXPECT_EQ(Wartosci2(k), wartosci) << p.Z << "->" << p.Na;
+        std::vector<bool> znaczniki(6, false);
+        znaczniki[static_cast<std::size_t>(p.Na)] = true;
+        EXPECT_EQ(Znaczniki(k), znaczniki) << p.Z << "->" << p.Na;
+        for (int i = 0; i < 6; ++i) {
+            const TPodwOb& e = k.Elementy()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(QPoint(e.Lewy, e.Gorny), QPoint(3 + i % 4 * 37, 2 + i / 4 * 32)) << i;
+        }
+        EXPECT_EQ(zmiany.Ile, 1);
+    }
+}
+
 TEST(TKolekcja, KropkowanaObwodkaPodczasPrzeciagania)
 {
     TKolekcja k;
